In the check combo box, item marks can flip when the user has not picked anything. With the pointer resting over the icon column, pressing Escape, F4 or Alt+Down in the open list flips the current row and leaves the list open. The same happens when the box is hidden or disabled while its list is open. On the closed box, a right or middle press on the icon flips the current item.

These keys, hiding and disabling should close the list and leave every mark alone, and only the left button should flip from the closed box. Otherwise selections change unnoticed.

The root of the problem in the open list is that hidePopup answers every request to close in the same way. It compares the pointer's x with the box's left edge, and if the list is shown and x lies between 0 and iconSize().width(), it flips view()->currentIndex().row() and returns without calling the base class. Its own comment says so: whatever asks the open list to close, the pointer decides. That rule suits a row clicked on its icon, but it is wrong for a request that only means "go away".

QComboBox routes several such requests through this one virtual function. Its popup calls hidePopup for Escape, F4 and Alt+Down, and the box calls it when it is hidden or becomes disabled. hidePopup receives no argument that tells these apart from a pick, so with the pointer resting in the icon column each of them becomes a flip.

Take an icon width of 16, a pointer 8 pixels right of the box's left edge, and a current row whose data is "2:1:1". Escape now reaches hidePopup with x equal to 8, so the row becomes "2:1:0" and the list stays open. A second Escape turns it back to "2:1:1", and the list is still open. The keyboard cannot close the list until the mouse moves. If the current row is the select-all item, one Escape also sets all the other items.

Hiding or disabling the box has a further cost. The early return skips the base call, so the list is left open although its box has gone or no longer accepts input, and a mark has changed as well. The existing comment mentions hiding only for the case where no list is shown, so the case with an open list looks overlooked rather than intended.

The closed box has a smaller version of the same fault. mousePressEvent tests only the x position, never the button. A right press at x equal to 5 on a current item "5:2:0" makes it "5:2:1", although a right press is not how anyone chooses a check mark. These marks carry real choices: the schedule widget fills its copy-channels box with them, and the plate area dialog sets them from a mask. A change that goes unnoticed there is worse than a cosmetic slip.

I could try to recognise the reason inside hidePopup, but nothing there identifies it reliably. Mouse button state does not help, because a pick most likely arrives on release, when no button is down any more. An isVisible() test on the box would catch hiding, but it would do nothing for the keys, and it would also refuse a pick in a box that was never shown itself. It is cleaner to deal with the dismissals before they reach hidePopup.

An event filter does that without changing the class declaration. I will put a small QObject subclass, ListDismissFilter, in the anonymous namespace and install it on the box and on its view. Since the constructor calls view() first, the popup already exists and has its own filter on the view; Qt runs the most recently installed filter first, so mine sees a key press before the popup does. It needs no signals or slots, so it does not need Q_OBJECT.

For the three dismissal keys the filter calls QComboBox::hidePopup with an explicit qualifier and consumes the event. The qualified call bypasses the override, so the pointer is never consulted. In the earlier example, "2:1:1" stays as it is and the first Escape closes the list. It is important that keys are examined only when the watched object is not the box, because F4 and Alt+Down on the closed box are the keys that open the list. Enter is left to the popup, since it picks a row rather than dismissing the list.

For hide events, and for EnabledChange when the box is no longer enabled, the filter closes the list in the same qualified way but lets the event continue. QComboBox then does its usual handling, and when that reaches our hidePopup the list is no longer shown, so nothing can be flipped. EnabledChange also arrives when the box is enabled again, which is why isEnabled() has to be tested.

Destruction needs care. A visible top-level box can still receive a hide event from the QWidget destructor, when its QComboBox part has already been destroyed. The filter is a child of the box and is still alive at that point, so a stored QComboBox pointer would be unsafe to use. Getting the box through qobject_cast on parent() solves this, because the cast yields null by then and the filter does nothing. One thing still has to be checked: code that replaces the view with setView would lose the key handling, though the box is probably used with its default view.

In mousePressEvent I will add a test for Qt::LeftButton next to the column test. Other buttons then fall through to QComboBox::mousePressEvent, just as they already do to the right of the icon column. A left press on the icon still flips the current item and accepts the event. The pointer rule in hidePopup stays for every request that still reaches it with the list shown, so only its comment needs to change, along with the description at the top.

Tests should place the pointer in the icon column, open the list and send Escape, F4 and Alt+Down to the view, expecting unchanged item data and a closed list each time. Hiding and disabling the box with the list open should give the same result. A direct hidePopup call with the pointer there should still flip the row and keep the list open. On the closed box, right and middle presses at x equal to 5 should leave the data alone, while a left press flips it.

@@ -1,7 +1,9 @@
 /*
  * Keeps each item's identifiers and check flag in its user data and rewrites icon and data
  * together through setItemState, so the two agree. Clicks from the closed box and the open list
- * both reach toggleItem. Flipping the select-all item emits checkedStateChange, which the box
+ * both reach toggleItem. Dismissing the list by key, or hiding or disabling the box, is no click:
+ * ListDismissFilter closes the list then, before hidePopup can take the request for a pick.
+ * Flipping the select-all item emits checkedStateChange, which the box
  * itself handles by setting the other items.
  */
 #include "CCheckCombox.h"
@@ -10,7 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -30,12 +35,56 @@
     return QStringLiteral("%1:%2:%3").arg(first, second, checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The keys that close an open list without picking a row.
+bool isDismissKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_F4
+        || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Closes the open list when it is dismissed rather than picked from. The calls name
+// QComboBox::hidePopup outright, so the box's own hidePopup, which may flip a row and keep the
+// list open, is passed by.
+class ListDismissFilter : public QObject
+{
+public:
+    explicit ListDismissFilter(QComboBox *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+        // view() creates the list with its own filter; this one is installed later and so runs first.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once only the QWidget part of the box is left: its destructor can still send a
+        // hide event.
+        auto *box = qobject_cast<QComboBox *>(parent());
+        if (!box)
+            return QObject::eventFilter(watched, event);
+
+        if (watched == box) {
+            // Keys are left alone here: on the closed box F4 and Alt+Down open the list.
+            const bool disabled = event->type() == QEvent::EnabledChange && !box->isEnabled();
+            if (disabled || event->type() == QEvent::Hide)
+                box->QComboBox::hidePopup();
+        } else if (event->type() == QEvent::KeyPress && isDismissKey(static_cast<QKeyEvent *>(event))) {
+            box->QComboBox::hidePopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CCheckCombox::CCheckCombox(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, &CCheckCombox::checkedStateChange, this, &CCheckCombox::onCheckedStateChange);
+    // Owned by the box as its child.
+    new ListDismissFilter(this);
 }
 
 void CCheckCombox::addCheckItem(const QString &text, bool checked, int first, int second)
@@ -87,7 +136,9 @@
 
 void CCheckCombox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->position().x() <= iconSize().width()) {
+    // Only the left button picks; the base class gets the others, as it does beside the icon.
+    const bool onIcon = event->position().x() <= iconSize().width();
+    if (onIcon && event->button() == Qt::LeftButton) {
         // With no current item the index is -1 and toggleItem does nothing.
         toggleItem(currentIndex());
         event->accept();
@@ -98,9 +149,11 @@
 
 void CCheckCombox::hidePopup()
 {
-    // Whatever asks the open list to close, the pointer decides: over the
-    // icon column the picked row is flipped and the list stays. (Hiding the
-    // box also calls this with no list shown: nothing is flipped then.)
+    // When a request to close gets here with the list still open, the pointer
+    // decides: over the icon column the picked row is flipped and the list
+    // stays. Dismissal keys never get here, and when the box is hidden or
+    // disabled ListDismissFilter has already closed the list, so this is
+    // called with no list shown and nothing is flipped.
     const int x = QCursor::pos().x() - mapToGlobal(QPoint(0, 0)).x();
     const bool listShown = view() && view()->isVisible();
     // A pointer left of the box gives a negative x and must not count as the icon column.
